When parsing fails, ParseDialogTemplate, ParseMenuTemplate and ParseToolbarTemplate can leave part of the template in out: a dialog with only some of its items, or a toolbar with a size but no ids. Such a result looks usable to code that overlooks the return value. After false, out should be empty in all three, and after true it should hold the whole template as it does today.

ParseDialogTemplate is also one long function that repeats its layout handling for the header and for the items. Please break it up so that each record's field order can be checked in one place. Which blocks are accepted must not change.

All three parsers clear out on entry and then write into it while they read. For a dialog the present comment admits the consequence: after false, out may hold part of a dialog and must not be used. That makes the caller responsible for something the parser could guarantee, and a half-filled DialogTemplate gives no sign that it is incomplete.

The cause in ParseDialogTemplate is that there are several ways to fail after fields have been stored. The test of r.ok after the header, the test of count against size, the test of the creation data length and the test of r.ok for each item all return false with out already changed. None of them clears it again.

ParseMenuTemplate and ParseToolbarTemplate have the same weakness on a smaller scale. The menu parser sets out.extended before it checks that offset is at least 4, and it hands out.items directly to ReadMenuItems. The toolbar parser stores the width and the height before it has looked at version or compared count with the block size.

I could clear out at every failing return, but that is a rule somebody has to remember for each new exit. Instead, each parser builds its result in a local t and moves t into out as the last step before returning true. The clearing on entry stays, so every failing path, including the one for a null data pointer, ends with an empty out without any code of its own. The move hands over the strings and vectors, so success does not cost a copy of the template.

The second problem is readability. ParseDialogTemplate reads the header, the font and the items in one body, and the order of helpId, exStyle and style is spelled out twice, once for the dialog and once for the item. The four coordinates are repeated in the same way. The two layouts differ in exactly these details, and a mistake in one copy would shift every field after it, so I want each order written once.

The header and the items share member names: DialogTemplate and DialogItemTemplate both have helpId, style, exStyle, x, y, cx and cy. Two small function templates, ReadStyles and ReadPlace, can therefore serve both structures. A common base struct would express the same thing, but it belongs in the public header, and this need does not justify changing types that other code uses.

Above these I put ReadDialogFont, ReadDialogHeader and ReadDialogItem. ReadDialogHeader returns the item count, because the count sits between the styles and the coordinates and has no member in DialogTemplate. These readers do not report failure themselves. They rely on Reader keeping ok false after a short read, and the parser tests r.ok after the header and after each item, as it does now.

Reader itself gains a few narrow reads. Byte, Word and Coord replace the casts that now stand at each call, and Coord keeps the signed interpretation, so 0xFFF6 is still read as -10. Bytes returns a run of creation data after calling Need, and it returns an empty vector when the run does not fit. In that case Need has cleared ok, so the test after the item refuses the block just as the separate length test does now.

As an example, take a plain dialog with a count of 2 that is long enough to pass the test of 18 bytes per item. Its second item announces 8 bytes of creation data, but only 3 are left. Today the first item has already been pushed into out.items, Need(extra) fails, and the caller gets false together with the title and one item. With the new code the first item goes into t.items, Bytes clears ok, the parser returns false, and out.items is empty, as is the title.

A toolbar shows it with fewer bytes. Take a block of 8 bytes whose words are 2, 16, 15 and 0. The version is not 1, so the result is false both today and afterwards. Today out.width is 16 and out.height is 15 at that point, while with the new code both are 0. With version 1 instead, the same block is a valid toolbar of 16 by 15 without ids, and that result stays the same.

The order in which the checks run must not move, since it decides which blocks pass. In particular, count is still tested against size before reserve is called, with 24 bytes per item in the extended layout and 18 in the plain one. The marker bytes 01 00 FF FF are still tested only when the block has at least 4 bytes, and the alignment still happens at the start of each item.

The empty menu needs care, because today it leaves through its own return true. If I kept that early return, t would never reach out, and an extended menu without items would lose its extended flag. I therefore turn the condition around: ReadMenuItems runs only if r.pos is below size, and both cases then reach the same move. A header alone remains an empty menu with the result true, which the existing tests rely on.

Two final returns change from r.ok to true, and both are safe. In the dialog parser r.ok has been tested after the header and after every item, so it cannot be false at the end. In the toolbar parser the check of (size - 8) / 2 against count has already shown that every id lies inside the block.

A caller can notice only one difference, namely what out contains after false. ParseMenuTemplate's caller in the menu loader branches on the result, and the fuzz target ignores the result for arbitrary input, so neither should depend on leftovers. I would still check the other loaders for a read of the template after a failure, although the present comment already forbids it for dialogs.

Tests should pin down the new guarantee next to the existing truncation loops. For each shortened dialog, items should be empty, title should be empty and extended should be false. A menu with version 1 and offset 2 should leave extended false, and a toolbar with a wrong version should leave the width and the height at 0. On the success side, a plain and an extended dialog with a font, a negative coordinate and creation data would cover the regrouped readers, and an extended menu without items would cover the changed exit.

@@ -31,6 +31,19 @@
     // evaluation.
     uint32_t lo = U16();
     return lo | U16() << 16;
+  }
+  // The same reads in the width of the field they fill.
+  BYTE Byte() { return (BYTE)U8(); }
+  WORD Word() { return (WORD)U16(); }
+  // Coordinates are signed: 0xFFF6 is read as -10.
+  short Coord() { return (short)U16(); }
+  // The next n bytes, or none of them (and ok cleared) when fewer are left.
+  std::vector<BYTE> Bytes(size_t n) {
+    std::vector<BYTE> v;
+    if (!Need(n)) return v;
+    v.assign(d + pos, d + pos + n);
+    pos += n;
+    return v;
   }
   // Rounds up to a multiple of 4 counted from the start of the block, not from the memory address:
   // 18 becomes 20, and 20 stays.
@@ -90,7 +103,7 @@
       pos += 2;
       f.present = true;
       f.isOrdinal = true;
-      f.ordinal = (WORD)U16();
+      f.ordinal = Word();
     } else {
       f.present = true;
       f.text = Str16();
@@ -98,6 +111,76 @@
     return f;
   }
 };
+
+// The readers below fill one record each and leave the test of r.ok to the caller.
+
+// Reads the styles of a dialog or of an item. The extended layout puts a help id before them and
+// has the two styles in the opposite order.
+template <class T>
+void ReadStyles(Reader& r, bool ex, T& t) {
+  if (ex) {
+    t.helpId = r.U32();
+    t.exStyle = r.U32();
+    t.style = r.U32();
+  } else {
+    t.style = r.U32();
+    t.exStyle = r.U32();
+  }
+}
+
+// Reads the position and size of a dialog or of an item.
+template <class T>
+void ReadPlace(Reader& r, T& t) {
+  t.x = r.Coord();
+  t.y = r.Coord();
+  t.cx = r.Coord();
+  t.cy = r.Coord();
+}
+
+// Only the extended layout has the weight, italic and charset fields.
+void ReadDialogFont(Reader& r, DialogTemplate& t) {
+  t.hasFont = true;
+  t.pointSize = r.Word();
+  if (t.extended) {
+    t.weight = r.Word();
+    t.italic = r.Byte();
+    t.charset = r.Byte();
+  }
+  t.faceName = r.Str16();
+}
+
+// Reads everything before the items and returns their count.
+uint32_t ReadDialogHeader(Reader& r, DialogTemplate& t) {
+  // The bytes 01 00 FF FF mark the extended layout.
+  if (r.size >= 4 && r.d[0] == 1 && r.d[1] == 0 && r.d[2] == 0xFF && r.d[3] == 0xFF) {
+    t.extended = true;
+    r.pos = 4;
+  }
+  ReadStyles(r, t.extended, t);
+  uint32_t count = r.U16();
+  ReadPlace(r, t);
+  t.menu = r.Field();
+  t.windowClass = r.Field();
+  t.title = r.Str16();
+  if (t.style & 0x40) ReadDialogFont(r, t);  // DS_SETFONT
+  return count;
+}
+
+void ReadDialogItem(Reader& r, bool ex, DialogItemTemplate& it) {
+  // Items start on a 4-byte boundary, while the texts and creation data before them can end
+  // anywhere.
+  r.Align4();
+  ReadStyles(r, ex, it);
+  ReadPlace(r, it);
+  // The id is 32 bits wide in the extended layout and 16 in the plain one; the wrong width would
+  // shift every field after it.
+  it.id = ex ? r.U32() : r.U16();
+  it.windowClass = r.Field();
+  it.title = r.Field();
+  // the length of the creation data, then the data
+  uint32_t extra = r.U16();
+  it.creationData = r.Bytes(extra);
+}
 
 // Reads one level of items up to the one with the end bit 0x80. The children of a popup follow it
 // directly and are read by recursion; depth limits how far malformed data can drive that.
@@ -154,78 +237,26 @@
   }
 }
 
-// Clears out first and fills it while reading, so after false it may hold part of a dialog and
-// must not be used.
+// Like the other two parsers, clears out first and fills it only at the end from a local: after
+// true it holds the whole template, after false it is empty.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
   out = DialogTemplate{};
   if (!data) return false;
   Reader r{static_cast<const unsigned char*>(data), size};
-  // The bytes 01 00 FF FF mark the extended layout, which also has the two styles in the opposite
-  // order.
-  if (size >= 4 && r.d[0] == 1 && r.d[1] == 0 && r.d[2] == 0xFF && r.d[3] == 0xFF) {
-    out.extended = true;
-    r.pos = 4;
-    out.helpId = r.U32();
-    out.exStyle = r.U32();
-    out.style = r.U32();
-  } else {
-    out.style = r.U32();
-    out.exStyle = r.U32();
-  }
-  uint32_t count = r.U16();
-  // The casts make coordinates signed: 0xFFF6 is read as -10.
-  out.x = (short)r.U16();
-  out.y = (short)r.U16();
-  out.cx = (short)r.U16();
-  out.cy = (short)r.U16();
-  out.menu = r.Field();
-  out.windowClass = r.Field();
-  out.title = r.Str16();
-  if (out.style & 0x40) {  // DS_SETFONT
-    out.hasFont = true;
-    out.pointSize = (WORD)r.U16();
-    if (out.extended) {
-      out.weight = (WORD)r.U16();
-      out.italic = (BYTE)r.U8();
-      out.charset = (BYTE)r.U8();
-    }
-    out.faceName = r.Str16();
-  }
+  DialogTemplate t;
+  uint32_t count = ReadDialogHeader(r, t);
   if (!r.ok) return false;
   // every item takes at least 18 bytes (24 extended): refuse counts the block cannot hold
-  if ((size_t)count * (out.extended ? 24 : 18) > size) return false;
-  out.items.reserve(count);
+  if ((size_t)count * (t.extended ? 24 : 18) > size) return false;
+  t.items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     DialogItemTemplate it;
-    // Items start on a 4-byte boundary, while the texts and creation data before them can end
-    // anywhere.
-    r.Align4();
-    if (out.extended) {
-      it.helpId = r.U32();
-      it.exStyle = r.U32();
-      it.style = r.U32();
-    } else {
-      it.style = r.U32();
-      it.exStyle = r.U32();
-    }
-    it.x = (short)r.U16();
-    it.y = (short)r.U16();
-    it.cx = (short)r.U16();
-    it.cy = (short)r.U16();
-    // The id is 32 bits wide in the extended layout and 16 in the plain one; the wrong width would
-    // shift every field after it.
-    it.id = out.extended ? r.U32() : r.U16();
-    it.windowClass = r.Field();
-    it.title = r.Field();
-    uint32_t extra = r.U16();
-    // the length of the creation data that follows
-    if (!r.Need(extra)) return false;
-    it.creationData.assign(r.d + r.pos, r.d + r.pos + extra);
-    r.pos += extra;
+    ReadDialogItem(r, t.extended, it);
     if (!r.ok) return false;
-    out.items.push_back(std::move(it));
-  }
-  return r.ok;
+    t.items.push_back(std::move(it));
+  }
+  out = std::move(t);
+  return true;
 }
 
 bool ParseMenuTemplate(const void* data, size_t size, MenuTemplate& out) {
@@ -235,8 +266,9 @@
   uint32_t version = r.U16();
   uint32_t offset = r.U16();
   if (!r.ok) return false;
+  MenuTemplate t;
   if (version == 1) {
-    out.extended = true;
+    t.extended = true;
     // The offset counts from the end of the 4-byte header, so with offset 4 the items start at
     // byte 8.
     if (offset < 4 || !r.Need(offset)) return false;
@@ -247,8 +279,10 @@
   } else {
     return false;
   }
-  if (r.pos >= size) return true;  // an empty menu
-  return ReadMenuItems(r, out.extended, out.items, 0);
+  // With no bytes left it is an empty menu, which is valid.
+  if (r.pos < size && !ReadMenuItems(r, t.extended, t.items, 0)) return false;
+  out = std::move(t);
+  return true;
 }
 
 bool ParseToolbarTemplate(const void* data, size_t size, ToolbarTemplate& out) {
@@ -256,14 +290,18 @@
   if (!data) return false;
   Reader r{static_cast<const unsigned char*>(data), size};
   uint32_t version = r.U16();
-  out.width = (WORD)r.U16();
-  out.height = (WORD)r.U16();
+  ToolbarTemplate t;
+  t.width = r.Word();
+  t.height = r.Word();
   uint32_t count = r.U16();
   // r.ok is tested first: it proves that the 8 header bytes exist, so size - 8 cannot wrap. A
   // block of 20 bytes has room for 6 ids, and a count of 7 is refused.
   if (!r.ok || version != 1 || (size - 8) / 2 < count) return false;
-  for (uint32_t i = 0; i < count; ++i) out.ids.push_back((WORD)r.U16());
-  return r.ok;
+  // The test above proves that all the ids lie inside the block, so these reads cannot fail.
+  t.ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) t.ids.push_back(r.Word());
+  out = std::move(t);
+  return true;
 }
 
 }  // namespace quilex
